When the recovery journal is replayed and some proposals are refused, the user only gets a count of how many did not come back. On a process with many items, that means comparing everything typed with what the window now holds. The warning should also name the items whose last typed proposal was not recovered. It should give the lot, item, brand, quantity, unit price and reason, in lot and item order. Twenty items are enough, followed by how many more there are. An item whose later proposal did come back should not be listed.

After a replay, `recuperaPropostas` holds a `Diario::Replay`, which carries two counters, `recovered` and `refused`. The only thing the user is told about a refusal is the text of `Diario::replayProblem`, built from those counters and the number of entries. The message is correct, but it doesn't let the user act. They learn that some number of proposals is missing and have to find out for themselves which ones.

The information needed is at hand in the same function. `conteudo.entries` still holds every recorded proposal with its lot, item and values, and `CDS_Processo` is open with the items they were judged against. Once the message box closes, nothing in the function uses the entries again, so this is the right moment to name the losses.

`Diario::replay` doesn't say which entries it refused, and its result type belongs to another file. I could call it once per entry and watch the counter, but each call may do its own preparation over the whole dataset, and that cost still has to be checked. Running the entries through it a second time would be worse, because every accepted proposal would be recorded again. So I leave the single replay as it is and add a read-only look at the items afterwards.

That look needs a criterion for "not recovered". Comparing the stored fields with the journal's values is tempting, but a numeric field with less precision than a double could make a sound recovery look like a loss. The program has a better criterion. A replayed entry is refused when its item doesn't exist or when the checks of "Gravar" refuse it, and `Regras::judgeEntry` applies those checks to the current record. It also returns the message explaining a refusal, so the reason comes in words the program uses elsewhere.

Judging after the replay instead of during it is safe. The cap on the quantity comes from the item's `QTD_PRODUTO`, while recording a proposal writes only the brand, the proposed quantity, the price and the total. The verdict is therefore the same before and after. A price of zero or less gives the `Confirm` verdict, not `Refuse`. Such a proposal annuls the item and was already confirmed when it was typed, so I don't count it as a loss.

The journal can hold several proposals for one item, because each recording appends an entry. What matters to the user is the last one, since that is what the item should show. I key a `QMap` by lot and item and insert the entries in journal order, so a later entry replaces an earlier one. The map also returns its values sorted by lot and item, which suits someone working down the grid.

Every candidate starts with the reason that the item doesn't exist in the file. A single walk over `CDS_Processo` then settles the rest: an item that is found either gets the reason from its judgement or leaves the map. Whatever the walk never meets keeps the initial reason. This avoids a search per entry, and the walk happens only when `refused` is not zero, so an ordinary recovery does no extra work.

The walk has to run inside `percorreTodosOsItens`, next to the replay. Outside it, the dataset may be filtered to one lot, and entries of other lots would look like items that don't exist. The walk also moves the current record, and the existing comment says that the filter and the current item are back once that call is over. `MostraPropostasRegistradas` keeps its place after it.

Take a journal with two entries: lot 1, item 3, quantity 10 at 2,50, and lot 1, item 5, brand Alfa, quantity 60 at 4,20, where the file asks for 50 of item 5. Today the warning only says that one of two proposals was not recovered. With the change, that text is followed by a heading and the line `Lote 0001, item 5: marca "Alfa", quantidade 60, preço unitário 4,2.`, then the rule's own sentence that the proposed quantity can't be larger than the requested one. Item 3 isn't mentioned.

Now suppose item 5 has a third entry with quantity 50. The replay still counts the entry of 60 as refused, so the warning still appears with its count. The last proposal for item 5 is accepted, though, so the map ends up empty and the text stays exactly as it is today. Listing item 5 there would send the user to retype something that is already in the window.

The opposite order matters more. If item 5 was recorded with 10 and then with 60, the replay leaves 10 in the record, and the item looks properly filled in. A bare count gives no hint that the value is an older one. Because only the last entry is judged, the item is listed with quantity 60, and the heading says that it is the last typed proposal that was not recovered.

The list needs a limit, since a message box with hundreds of lines would not fit the screen. I stop at twenty items and close with the number left over, so 25 losses give twenty lines and `e mais 5 itens.`, with a singular form for one. The original count still comes first, so the size of the loss is clear even when the list is cut.

For the numbers I use a Brazilian `QLocale` with the shortest `f` form and no group separators. A quantity of 1000 then appears as `1000`, and 4.2 as `4,2`, close to what a person types back. The brand is free text and could contain something like `%4`, so I pass all the parts to a single `arg` call. Chained calls would substitute inside the brand.

Tests should pin an entry for a missing item, an entry above the requested quantity, a refused entry followed by an accepted one, and an accepted entry followed by a refused one. One case should use a dataset filtered to another lot, to prove that the filter doesn't create false losses. The limit deserves 20, 21 and 25 lost items, which give no closing line, the singular and the plural. A replay without refusals should still show no warning, as `replayProblem` returns an empty text then.

@@ -1,5 +1,6 @@
 // The typed work kept outside the window: the recovery journal of the open file, offered back when the same file
-// is opened again after the program ended without "Encerrar".
+// is opened again after the program ended without "Encerrar". When the replay leaves out the last proposal typed for
+// an item, the warning that follows it says which item and why.
 
 #include "app/UNT_VELQPropostas.h"
 
@@ -13,11 +14,84 @@
 #include "proposal/RecoveryJournal.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QMap>
+
+#include <utility>
 
 namespace PR = ProcessRecord;
 namespace Regras = ProposalRules;
 namespace Diario = RecoveryJournal;
+
+namespace {
+
+// Items named in the warning after a replay, so that the message box still fits the screen.
+constexpr qsizetype MAXIMO_LISTADO = 20;
+
+// The last proposal the journal holds for an item, when the replay left it out, and the reason.
+struct PropostaPerdida
+{
+    Diario::Entry entrada;
+    QString motivo;
+};
+
+// The items whose last proposal in the journal was refused, in the order of lot and item. A refused proposal
+// followed by an accepted one of the same item is no loss: nothing is left to type again.
+// Judges by the checks of "Gravar", as the replay does; they depend on QTD_PRODUTO, which recording a proposal
+// does not change, so the verdict after the replay is the same. Moves processo, which must show every item.
+QList<PropostaPerdida> propostasPerdidas(ClientDataSet& processo, const QList<Diario::Entry>& entradas)
+{
+    // Every item is taken for missing until the walk below meets it; a later entry replaces an earlier one.
+    QMap<std::pair<qint64, qint64>, PropostaPerdida> perdidas;
+    for (const Diario::Entry& entrada : entradas)
+        perdidas.insert({entrada.lot, entrada.item}, {entrada, QStringLiteral("O item não existe no arquivo.")});
+
+    for (processo.first(); !processo.eof(); processo.next()) {
+        const auto perdida = perdidas.find(
+            {processo.fieldByName(PR::NRO_LOTE).asInteger(), processo.fieldByName(PR::NRO_ITEM).asInteger()});
+        if (perdida == perdidas.end())
+            continue;
+        const Regras::Values& valores = perdida->entrada.values;
+        const Regras::Entry digitada {valores.brand, valores.quantity, valores.unitPrice};
+        const Regras::Judgement julgamento = Regras::judgeEntry(digitada, processo);
+        // Confirm is no refusal: the price that annuls a proposal was confirmed when it was typed.
+        if (julgamento.verdict == Regras::Judgement::Verdict::Refuse)
+            perdida->motivo = julgamento.message.text;
+        else
+            perdidas.erase(perdida);
+    }
+    return perdidas.values();
+}
+
+// One line of the warning: the item, the values to type again and why they were refused.
+QString descrevePerdida(const PropostaPerdida& perdida)
+{
+    // Decimal comma and no thousands separator, as the numbers are typed.
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    brasil.setNumberOptions(QLocale::OmitGroupSeparator);
+    const Regras::Values& valores = perdida.entrada.values;
+    // All the texts in one arg(): the brand is free text and may itself hold a "%4".
+    return QStringLiteral("Lote %1, item %2: marca \"%3\", quantidade %4, preço unitário %5. %6")
+        .arg(QStringLiteral("%1").arg(perdida.entrada.lot, 4, 10, QLatin1Char('0')),
+             QString::number(perdida.entrada.item), valores.brand,
+             brasil.toString(valores.quantity, 'f', QLocale::FloatingPointShortest),
+             brasil.toString(valores.unitPrice, 'f', QLocale::FloatingPointShortest), perdida.motivo);
+}
+
+// The part of the warning that names the items, up to MAXIMO_LISTADO of them, then how many more there are.
+QString listaPerdidas(const QList<PropostaPerdida>& perdidas)
+{
+    QStringList linhas {QStringLiteral("A última proposta digitada destes itens não foi recuperada:")};
+    for (const PropostaPerdida& perdida : perdidas.first(qMin(perdidas.size(), MAXIMO_LISTADO)))
+        linhas.append(descrevePerdida(perdida));
+    if (const qsizetype restantes = perdidas.size() - MAXIMO_LISTADO; restantes > 0)
+        linhas.append(restantes == 1 ? QStringLiteral("e mais 1 item.")
+                                     : QStringLiteral("e mais %1 itens.").arg(restantes));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Fills origem from the arguments and the purpose chosen in the window, then asks Trabalho to
 // reserve the file for it. On false the reason has already been shown, so the caller has only to
@@ -118,14 +192,25 @@
 void TFRM_VELQPropostas::recuperaPropostas(const Diario::Contents& conteudo)
 {
     Diario::Replay recuperacao;
-    percorreTodosOsItens([&] { recuperacao = Diario::replay(*CDS_Processo, conteudo.entries); });
+    QList<PropostaPerdida> perdidas;
+    percorreTodosOsItens([&] {
+        recuperacao = Diario::replay(*CDS_Processo, conteudo.entries);
+        // Looked for while the filter is still lifted: under it, the items of other lots would seem missing.
+        if (recuperacao.refused)
+            perdidas = propostasPerdidas(*CDS_Processo, conteudo.entries);
+    });
     Trabalho->continua(conteudo);
     // Only after the filter and the current item are back, because the total counts the items in
     // view and the panel shows the current one.
     if (recuperacao.recovered)
         MostraPropostasRegistradas();
-    if (const QString problema = Diario::replayProblem(recuperacao, int(conteudo.entries.size())); !problema.isEmpty())
-        ExibeMensagem(problema, false, QStringLiteral("ADV"));
+    QString problema = Diario::replayProblem(recuperacao, int(conteudo.entries.size()));
+    if (problema.isEmpty())
+        return;
+    // Without losses the count stands alone: later proposals of the same items took the place of those refused.
+    if (!perdidas.isEmpty())
+        problema += QStringLiteral("\n\n") + listaPerdidas(perdidas);
+    ExibeMensagem(problema, false, QStringLiteral("ADV"));
 }
 
 // Counts the journals that can be read and hold at least one entry; unreadable or empty ones are
